MetricsWriter and appendLabels() trust their callers completely. A sample written before family(), a malformed metric or label name, a label name given twice, or a text passed to sampleWith() without its braces ends up in the metrics text with no sign of trouble, yet a scraper may refuse the whole answer because of it. Report each of these mistakes on standard error, quoting the offending name or label text so that the call can be found. Repeated scrapes must not flood the log. The metrics text itself has to stay exactly as it is today.

This code relies on rules that it does not check. The file comment says that family() has to be called before the samples, because they repeat the name that it keeps. Nothing enforces that: head() and sampleWith() append name_ whatever it holds. In the same way family() writes its name straight after "# HELP ", and appendLabels() writes l.name straight after the separator. Label values are escaped, but names are taken on trust.

That trust is reasonable, since the names are the callers' own constants. The trouble is where a mistake shows up. The writer returns normally and the text looks plausible, so the first sign is a scraper that rejects the answer. A Prometheus server drops the whole scrape when one line does not parse, so a single typing error can make all metrics disappear, and its parse message knows nothing about the call that caused it.

Take a fresh writer that gets a sample with no labels before any family. Today name_ is empty and appendLabels() adds nothing for an empty list, so head() appends a single blank and the line starts with that blank instead of a name. With the change the text is the same, and standard error also gets: metrics: sample without a metric name, labels "". If the sample had labels, they would stand between the quotes, which is usually enough to find the call.

A second example is appendLabels() with the name product-id and the value widget. Both before and after the change the text is {product-id="widget"}, which the format does not allow because of the hyphen. The new code also prints: metrics: invalid label name "product-id". For sampleWith(), a text such as product="x" after the family kivo_things gives kivo_thingsproduct="x" today, because the name and the label text are simply joined. That now produces a message about label text without its braces.

The obvious alternative is an assert in each place. I decide against it for two reasons. An assert disappears when NDEBUG is defined, which is probably how the deployed program is built, and it cannot print the offending name. It would also turn a bad metric into an abort, which is too harsh for a monitoring path. Throwing has the same drawback, and it would change what callers get. A message on standard error leaves the results alone and works in every build.

Repairing the names or skipping bad samples would be another way, but it would hide the mistake behind different output. The interface promises that names are written as given, and I want to keep that promise. The checks therefore only read their arguments, and the appending statements keep their order and content. In head() I note the size of out_ before appendLabels() runs, so that the label text just written can be quoted without building it a second time.

Metrics are rebuilt for every scrape, so a plain print would repeat the same line for as long as the process runs. reportMisuse() keeps the messages that it has already written in a set and prints each one once. kMaxReports limits the set to 20 messages per process, which matters when the quoted text contains label values and so differs from sample to sample. A bare counter would be simpler, but one wrong name could then use up all 20 messages and hide a second, unrelated mistake.

Two scrapes may be answered at the same time, so a mutex guards the set and the write. It is taken only after a check has failed, which means that correct callers never lock it. The message is assembled completely before the lock and written with one fwrite() call. I use fwrite() rather than fputs() because a name containing a zero byte would otherwise cut the line short and lose its line end.

The quoted part can hold any bytes, so it goes through appendLabelValue(). A line feed in a bad name then appears as \n and invalid UTF-8 as U+FFFD, so the message stays on one line. Quotes inside a label text come out with a backslash, which is a little noisy but unambiguous. utf8Prefix() cuts the quoted text to at most 80 bytes before escaping. Two long texts that agree in their first 80 bytes therefore count as the same message, which I accept.

The name rule is the one of the text format: ASCII letters, digits and underscores, with no digit in front and at least one character. Metric names may also contain a colon, so validName() takes a flag for it: family() passes true and the label check passes false. I build the byte set with byteTable(), as is done for the escaping. Names such as product, version and channel, which the program uses, pass, and so does kivo_notifications_sent_total.

checkLabelNames() compares each label name with those before it. That is quadratic, but label lists here have a handful of entries at most, so a set would cost more than it saves. For sampleWith() I test only that a text that is not empty begins with { and ends with }. An empty text stays legitimate, since appendLabels() produces exactly that for no labels. Parsing the text again would undo the saving that sampleWith() exists for, so the check looks at its two ends.

A test should first pin down that the text does not change: a sample without a family still starts with a blank, and a label list with product-id still gives the text above. If the test framework can capture standard error, it should also check that a repeated mistake prints one line, and that correct calls print nothing, including a metric name with a colon and an empty label text. The set lives as long as the process, so each such test needs a name of its own and must keep the total below 20.

@@ -2,12 +2,17 @@
  * Builds metrics text by appending to one string. family() keeps the name that the following
  * samples repeat, so it has to be called before them. Label values are escaped through a byte
  * table and escapeLabelAt(), while HELP texts take a simpler path. Text from appendLabels() can be
- * handed to sampleWith() many times, which saves escaping the same values again.
+ * handed to sampleWith() many times, which saves escaping the same values again. Wrong names,
+ * samples without a metric name and label texts without braces are written as given, but
+ * reportMisuse() tells about them on stderr.
  */
 #include "util/prometheus.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "util/text.hpp"
 #include "util/utf8.hpp"
@@ -46,6 +51,61 @@
   return n;
 }
 
+// Bytes of metric and label names. A name may not begin with a digit, and metric names may hold
+// a colon as well.
+constexpr auto kNameByte = byteTable([](unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+});
+
+bool validName(std::string_view name, bool colonAllowed) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    if (!kNameByte[static_cast<unsigned char>(c)] && !(colonAllowed && c == ':')) return false;
+  }
+  return true;
+}
+
+// The text is written anew for every scrape, so each message goes out once, and a process writes
+// no more than this many.
+constexpr std::size_t kMaxReports = 20;
+
+// A quoted name or label text is cut to this many bytes, counted before escaping.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Tells on stderr about a mistake of the calling code, which would otherwise show only when a
+// scraper refuses the text. The quoted part is escaped, so that a message stays on one line.
+void reportMisuse(const char* problem, std::string_view quoted) {
+  std::string line = "metrics: ";
+  line += problem;
+  line += " \"";
+  appendLabelValue(line, utf8Prefix(quoted, kMaxQuoted));
+  line += "\"\n";
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A sample has no name when family() was not called before it.
+void checkSampleName(std::string_view name, std::string_view labelText) {
+  if (name.empty()) reportMisuse("sample without a metric name, labels", labelText);
+}
+
+// Label names must be well formed and differ from each other.
+void checkLabelNames(std::initializer_list<MetricLabel> labels) {
+  for (const MetricLabel* l = labels.begin(); l != labels.end(); ++l) {
+    if (!validName(l->name, false)) reportMisuse("invalid label name", l->name);
+    for (const MetricLabel* before = labels.begin(); before != l; ++before) {
+      if (before->name == l->name) {
+        reportMisuse("label name given twice", l->name);
+        break;
+      }
+    }
+  }
+}
+
 // HELP texts escape only the backslash and the line feed.
 void appendHelp(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -89,6 +149,7 @@
 }
 
 void MetricsWriter::family(std::string_view name, MetricType type, std::string_view help) {
+  if (!validName(name, true)) reportMisuse("invalid metric name", name);
   name_.assign(name);
   out_ += "# HELP ";
   out_ += name;
@@ -103,6 +164,7 @@
   // The first label is preceded by the brace and later ones by a comma: {a="1",b="2"}. Without
   // labels neither brace is written.
   char sep = '{';
+  checkLabelNames(labels);
   for (const MetricLabel& l : labels) {
     out += sep;
     out += l.name;
@@ -116,12 +178,18 @@
 
 void MetricsWriter::head(std::initializer_list<MetricLabel> labels) {
   out_ += name_;
+  const std::size_t labelStart = out_.size();
   appendLabels(out_, labels);
+  checkSampleName(name_, std::string_view(out_).substr(labelStart));
   out_ += ' ';
 }
 
 // The label text is copied unescaped; an empty one gives just the name, a blank and the value.
 void MetricsWriter::sampleWith(std::string_view labelText, std::int64_t value) {
+  checkSampleName(name_, labelText);
+  if (!labelText.empty() && (labelText.front() != '{' || labelText.back() != '}')) {
+    reportMisuse("label text without its braces", labelText);
+  }
   out_ += name_;
   out_ += labelText;
   out_ += ' ';
